The CallKit tests check each report mostly on its own, and the only call screen that fails in them is the desktop one, which fails every time. Please cover a call as a sequence: a call followed from its report to its end under one id, a phone's screen that refuses an operation and then works again, events that arrive before initialization or after it has run twice, and a second call answered while the first one's quiet second is still running. Mistakes there would cost a user a live call. Existing checks must stay.

The tests around CallKitService are strong on the content of single reports and weak on what happens between them. The incoming test reads the id out of the parameters and compares it with currentCallId(), but it does not check that the screen's last operation was to show that call. The outgoing test copies the id from the parameters into the expected set, so at that point any id would pass.

Rig is one reason for the gap. Its constructor always awaits init() before it sets the handlers, so no test built on it can look at the service before it subscribes. The service's contract is that init() subscribes to the screen's events once. Doing that twice would run onAccept or onEnd twice for one tap, and a log line alone cannot show it.

I therefore give the Rig constructor a flag that defaults to true. Each existing `Rig rig;` still compiles and still gets an initialized service, while the new test passes false and calls init() itself. A second fixture struct would also work, but it would repeat the clock, the screen, the handlers and the construction order that the comment above Rig insists on.

For the initialization test, I raise Accept and Ended on the uninitialized service and expect both counters at 0 and an empty log. Then I await init() twice and raise Accept and Decline once each. A correct service gives accepts 1 and ends 1. A service that connected again on the second init() would give 2 and 2, and the present tests, whose Rig awaits init() once, would not notice.

The next need is the call as a whole. I follow one call from its report through reportCallConnected to reportCallEnded, once incoming and once outgoing, and compare the screen's last three operations in order. If the id is X, the incoming row expects "showIncoming X", "connected X" and "end X", and the outgoing row starts with "startOutgoing X" instead. Comparing the three lines together also catches a connected or end step that is sent twice.

I compare only the last three operations rather than the complete list on purpose. An incoming report is preceded by endAll, as the second-call test shows. I have not confirmed whether an outgoing report clears older calls too, and this test does not need to settle that. Taking the tail keeps the expectation to what the service promises in both directions.

The same test then reports on the finished call: connected, ended and dismissed once more. None of these should reach the screen or write to the log, because there is no current call left. I store the number of screen operations beforehand and clear the log, so a stray "end" with an empty or stale id shows up immediately.

Failure is the part that matters most to users. The comment on the desktop test says that every report logs its error there, so that screen cannot show whether the service works again after a failure. A phone can refuse one operation and accept the next. FakeCallScreen already has a failing flag, which presumably makes its operations throw, so I switch it on and off instead of writing another fake.

In that test the report is refused first, and I expect one error line, no "Reported" line and a current id that is kept. Then the connected report is refused, and the id must not change. With the screen working again, the same report must arrive as "connected " plus that id. If the service dropped the id at the first refusal, this last step would send nothing and the call would stay unconnected on the system screen.

Ending is the opposite case. When the screen refuses to end the call, the id has to go anyway, because the call is over for the user. I check that, and then report another call and expect a fresh id and a "Reported" line. I match error lines by their prefix up to "error: ", since the text after it belongs to the fake and is not what this test is about.

The suppress window needs a second dismissal. The present test covers one dismissal with exact edges: 999 ms still held back, 1000 ms open. Suppose a second call is answered 600 ms after the first. The service keeps a single suppress timer, and starting a running Timer restarts it, so the window should now close at 1600 ms after the first dismissal. I advance by 400 and raise Ended at the first window's old edge, where ends must still be 0.

Another 599 ms brings the clock to 999 ms after the second dismissal, and a further Ended must still leave ends at 0. One more millisecond closes the window, and the next Ended makes ends 1. A service that let the first timer run out unchanged would already count an end at the 400 ms step, which in the application would mean hanging up the call just answered. I also expect activeTimers() to be 1 after each dismissal, and 0 once the window closes in the existing test.

Some smaller checks fit into the existing cases. The incoming and outgoing tests now compare the static builders incomingParams and outgoingParams with the same expected sets that the screen's parameters are compared with, so the builders and the reports cannot drift apart. The second-call test also checks that the clearing endAll is directly followed by showing the new call, and that the last parameters carry the new id.

Two cases I leave open deliberately. I do not assert whether the window opens when the screen refuses the dismissal itself, or what an event does to a new call reported inside an open window without a dismissal of its own. The service's stated contract does not settle either clearly, and a test should not fix an answer by guesswork. The checks already in the touched tests stay as they are, and the shared direction rows and the small Rig helpers only keep the new cases short.

@@ -1,4 +1,5 @@
-// CallKitService over a fake system call screen, and over the desktop one (which has none).
+// CallKitService over a fake system call screen, which can also refuse what it is asked, and over
+// the desktop one (which has none).
 #include "fake_call_parts.h"
 
 #include "core/logging.h"
@@ -67,6 +68,14 @@
     return p;
 }
 
+// The rows of the tests that hold for calls in both directions.
+void addDirections()
+{
+    QTest::addColumn<bool>("incoming");
+    QTest::newRow("incoming") << true;
+    QTest::newRow("outgoing") << false;
+}
+
 // The members are built in the order written and destroyed in reverse. The service uses the screen
 // and the clock, so both must come before it.
 struct Rig
@@ -78,14 +87,34 @@
     int accepts = 0;
     int ends = 0;
 
-    Rig()
-    {
-        awaitTask(callKit.init());
+    // With false the service is left as constructed, and the test calls init itself.
+    explicit Rig(bool initialize = true)
+    {
+        if (initialize)
+            awaitTask(callKit.init());
         // The handlers count through this pointer, so a Rig must stay where it was built and not
         // be copied or moved.
         callKit.onAccept = [this] { ++accepts; };
         callKit.onEnd = [this] { ++ends; };
     }
+
+    // Reports a voice call from that name, or an outgoing call to it.
+    void report(bool incoming, const QString &name)
+    {
+        if (incoming)
+            awaitTask(callKit.reportIncomingCall(name, false));
+        else
+            awaitTask(callKit.reportOutgoingCall(name));
+    }
+
+    // The last n operations asked of the screen, oldest first.
+    QStringList lastCalls(qsizetype n) const { return screen.calls.mid(screen.calls.size() - n); }
+
+    // How many failures of that report were logged, whatever reason the screen gave.
+    qsizetype errors(const QString &report) const
+    {
+        return logs.linesStartingWith(QStringLiteral("[CallKit] %1 error: ").arg(report)).size();
+    }
 };
 
 } // namespace
@@ -95,6 +124,30 @@
     Q_OBJECT
 
 private slots:
+    // The service hears the screen from init on, and a second init does not make it hear each
+    // event twice.
+    void initSubscribesOnce()
+    {
+        Rig rig(false);
+        QVERIFY(!rig.callKit.isInitialized());
+        rig.screen.raise(Kind::Accept);
+        rig.screen.raise(Kind::Ended);
+        QCOMPARE(rig.accepts, 0);
+        QCOMPARE(rig.ends, 0);
+        QVERIFY(rig.logs.lines().isEmpty());
+
+        awaitTask(rig.callKit.init());
+        QVERIFY(rig.callKit.isInitialized());
+        awaitTask(rig.callKit.init());
+        QVERIFY(rig.callKit.isInitialized());
+        QCOMPARE(rig.logs.count(QStringLiteral("[CallKit] Initialized")), 1);
+        rig.screen.raise(Kind::Accept);
+        QCOMPARE(rig.accepts, 1);
+        QCOMPARE(rig.logs.count(QStringLiteral("[CallKit] Call accepted")), 1);
+        rig.screen.raise(Kind::Decline);
+        QCOMPARE(rig.ends, 1);
+    }
+
     void incomingCallParameters_data()
     {
         QTest::addColumn<bool>("video");
@@ -113,12 +166,15 @@
         const Json p = rig.screen.params.first();
         const QString id = QString::fromStdString(p.at("id").get<std::string>());
         QCOMPARE(rig.callKit.currentCallId(), id);
+        QCOMPARE(rig.screen.calls.last(), QStringLiteral("showIncoming ") + id);
         // The id must be a version 4 UUID, that is, a random one. Its value cannot be predicted,
         // so the test copies it into the expected set.
         QCOMPARE(QUuid::fromString(id).version(), QUuid::Random);
         Json expected = expectedIncoming();
         expected["id"] = id.toStdString();
         expected["callKind"] = video ? 1 : 0;
+        // The public builder and the report must agree on the parameters.
+        QCOMPARE(CallKitService::incomingParams(id, QStringLiteral("小明"), video), expected);
         QCOMPARE(p, expected);
         QVERIFY(rig.logs.count(QStringLiteral("[CallKit] Reported incoming call from 小明")) == 1);
     }
@@ -130,6 +186,12 @@
         const Json p = rig.screen.params.first();
         Json expected = expectedOutgoing();
         expected["id"] = p.at("id");
+        // The expected set takes its id from the parameters, so the id is checked here against
+        // the service and the screen.
+        const QString id = QString::fromStdString(p.at("id").get<std::string>());
+        QCOMPARE(rig.callKit.currentCallId(), id);
+        QCOMPARE(rig.screen.calls.last(), QStringLiteral("startOutgoing ") + id);
+        QCOMPARE(CallKitService::outgoingParams(id, QStringLiteral("Bob")), expected);
         QCOMPARE(p, expected);
         QCOMPARE(rig.logs.count(QStringLiteral("[CallKit] Reported outgoing call to Bob")), 1);
         awaitTask(rig.callKit.reportCallConnected());
@@ -152,10 +214,49 @@
         // Copied now because reportCallEnded clears the current id, and the check below still
         // needs it.
         const QString second = *rig.callKit.currentCallId();
+        // The new call is shown right after the old ones are cleared, under its own id.
+        QCOMPARE(rig.lastCalls(2),
+                 (QStringList{QStringLiteral("endAll"), QStringLiteral("showIncoming ") + second}));
+        QCOMPARE(rig.screen.params.size(), 2);
+        QCOMPARE(QString::fromStdString(rig.screen.params.last().at("id").get<std::string>()), second);
         awaitTask(rig.callKit.reportCallEnded());
         QCOMPARE(rig.screen.calls.last(), QStringLiteral("end ") + second);
         QVERIFY(!rig.callKit.currentCallId());
         QCOMPARE(rig.logs.count(QStringLiteral("[CallKit] Reported call ended")), 1);
+    }
+
+    // One call from its report to its end: the screen is told of each step once, in order and
+    // under the same id.
+    void wholeCall_data() { addDirections(); }
+    void wholeCall()
+    {
+        QFETCH(bool, incoming);
+        Rig rig;
+        rig.report(incoming, QStringLiteral("A"));
+        QVERIFY(rig.callKit.currentCallId().has_value());
+        const QString id = *rig.callKit.currentCallId();
+        awaitTask(rig.callKit.reportCallConnected());
+        // Connecting does not finish the call; its id is still needed to end it.
+        QCOMPARE(rig.callKit.currentCallId(), id);
+        awaitTask(rig.callKit.reportCallEnded());
+        QVERIFY(!rig.callKit.currentCallId());
+
+        const QString reported = incoming ? QStringLiteral("showIncoming ") : QStringLiteral("startOutgoing ");
+        QCOMPARE(rig.lastCalls(3), (QStringList{
+                                       reported + id,
+                                       QStringLiteral("connected ") + id,
+                                       QStringLiteral("end ") + id,
+                                   }));
+        QVERIFY(!rig.logs.contains(QStringLiteral(" error: ")));
+
+        // Reports on a call that is over reach neither the screen nor the log.
+        const auto callsBefore = rig.screen.calls.size();
+        rig.logs.clear();
+        awaitTask(rig.callKit.reportCallConnected());
+        awaitTask(rig.callKit.reportCallEnded());
+        awaitTask(rig.callKit.dismissIncomingNotification());
+        QCOMPARE(rig.screen.calls.size(), callsBefore);
+        QVERIFY(rig.logs.lines().isEmpty());
     }
 
     // After the user answers in the application, the system screen's events of the next second
@@ -204,12 +305,80 @@
         QCOMPARE(rig.logs.count(QStringLiteral("[CallKit] Call accepted")), 1);
 
         rig.clock.advance(1);
+        QCOMPARE(rig.clock.activeTimers(), 0);
         QVERIFY(!rig.callKit.suppressEvents());
         rig.screen.raise(kind);
         QCOMPARE(rig.ends, 2);
         // An event of another kind leaves the count of ends alone, even with the window closed.
         rig.screen.raise(Kind::Other);
         QCOMPARE(rig.ends, 2);
+    }
+
+    // A second call answered inside the window gets a full second of its own; the end of the
+    // first window does not cut it short.
+    void secondDismissalRestartsWindow()
+    {
+        Rig rig;
+        rig.report(true, QStringLiteral("A"));
+        awaitTask(rig.callKit.dismissIncomingNotification());
+        QCOMPARE(rig.clock.activeTimers(), 1);
+
+        rig.clock.advance(600);
+        rig.report(true, QStringLiteral("B"));
+        awaitTask(rig.callKit.dismissIncomingNotification());
+        // The running timer is started again; no second one runs beside it.
+        QCOMPARE(rig.clock.activeTimers(), 1);
+
+        // 1000 ms after the first dismissal, 400 ms after the second.
+        rig.clock.advance(400);
+        QVERIFY(rig.callKit.suppressEvents());
+        rig.screen.raise(Kind::Ended);
+        QCOMPARE(rig.ends, 0);
+        // 999 ms after the second dismissal.
+        rig.clock.advance(599);
+        rig.screen.raise(Kind::Ended);
+        QCOMPARE(rig.ends, 0);
+        QCOMPARE(rig.logs.count(QStringLiteral("[CallKit] Call ended (suppress=true)")), 2);
+
+        rig.clock.advance(1);
+        QVERIFY(!rig.callKit.suppressEvents());
+        rig.screen.raise(Kind::Ended);
+        QCOMPARE(rig.ends, 1);
+    }
+
+    // A system screen that refuses some operations and then works again: a refused report keeps
+    // the call, a refused end still forgets it, and the next call is reported as usual.
+    void screenRefusesAndRecovers_data() { addDirections(); }
+    void screenRefusesAndRecovers()
+    {
+        QFETCH(bool, incoming);
+        Rig rig;
+        rig.screen.failing = true;
+        rig.report(incoming, QStringLiteral("A"));
+        QCOMPARE(rig.errors(incoming ? QStringLiteral("reportIncomingCall") : QStringLiteral("reportOutgoingCall")), 1);
+        QVERIFY(rig.logs.linesStartingWith(QStringLiteral("[CallKit] Reported")).isEmpty());
+        QVERIFY(rig.callKit.currentCallId().has_value());
+        const QString id = *rig.callKit.currentCallId();
+        awaitTask(rig.callKit.reportCallConnected());
+        QCOMPARE(rig.errors(QStringLiteral("reportCallConnected")), 1);
+        QCOMPARE(rig.logs.count(QStringLiteral("[CallKit] Call connected")), 0);
+        QCOMPARE(rig.callKit.currentCallId(), id);
+
+        // The same report goes through once the screen works, still under the first id.
+        rig.screen.failing = false;
+        awaitTask(rig.callKit.reportCallConnected());
+        QCOMPARE(rig.screen.calls.last(), QStringLiteral("connected ") + id);
+        QCOMPARE(rig.logs.count(QStringLiteral("[CallKit] Call connected")), 1);
+
+        rig.screen.failing = true;
+        awaitTask(rig.callKit.reportCallEnded());
+        QCOMPARE(rig.errors(QStringLiteral("reportCallEnded")), 1);
+        QVERIFY(!rig.callKit.currentCallId());
+
+        rig.screen.failing = false;
+        rig.report(incoming, QStringLiteral("B"));
+        QVERIFY(rig.callKit.currentCallId() && rig.callKit.currentCallId() != id);
+        QCOMPARE(rig.logs.linesStartingWith(QStringLiteral("[CallKit] Reported")).size(), 1);
     }
 
     // The desktop has no system screen: every report logs its error and nothing throws.
